On a case-sensitive host directory, a regular file and a directory can have names that differ only in case, such as SRC and Src. When a path says "src" where a directory is meant, resolution can settle on the file and fail, although the directory is there. Please let a part that must be a directory find one that can be opened inside the drive, when no entry has the exact spelling. This should cover leading parts and the last part of directory calls. An exact spelling must still win, and file names must resolve as today.

LookupEntry decides which entry on disk a path part means. It first tries the exact spelling with fstatat. If that fails, it goes through the directory and keeps the smallest name in byte order that EqualNoCase accepts. It never asks what kind of entry it has picked. That is fine for the last part of a file path, but ResolvePath calls the same function for the leading parts, which can only be useful if they are directories.

Take a drive whose root holds a regular file SRC and a directory Src with MAIN.C in it, and resolve "src\main.c" with PathUse::File. No entry is called "src", so the scan runs. SRC sorts before Src because 'R' is smaller than 'r', so actual becomes SRC. That name is pushed onto names and the OpenDirectory call that follows fails, because SRC is no directory. ResolvePath returns that error, most likely err::PathNotFound, while the directory the user meant sits beside the file.

The last part has the same weakness under PathUse::Directory. For "src" in that root, out.name becomes SRC and out.found is true. The code in host/drives.cpp passes such a path through StatTarget and tests S_ISDIR, so IsDirectory presumably answers false for a path that could name Src. Changing to or removing the directory by that spelling probably fails for the same reason. Both places need the same rule, or "src\main.c" would resolve while "src" on its own would not.

I do not want to put the preference into LookupEntry itself. host/search.cpp calls it directly with a descriptor and a name, and its contract is the exact name, else the first match in byte order, whatever the kind. Instead I add LookupDirectory next to it, local to this file, and ResolvePath uses it where the part must be a directory. The two share the exact test, as HasEntry, and the collection of matching names in byte order, as Spellings. LookupEntry then takes the first element of that list, which is the same name its running minimum produces now.

The next question is how to tell that a candidate is a directory. An fstatat with AT_SYMLINK_NOFOLLOW would reject a symbolic link that leads to a directory inside the drive, and following the link with a plain fstatat would look outside the drive. OpenDirectory already gives the right answer, because it opens the list of names from the drive's root and succeeds only for a directory that resolution could go on to use. LookupDirectory therefore appends each candidate to the parent names and takes the first one that opens. A link that leads out of the drive is passed over, and so is one that the open refuses to follow on a host without openat2.

The exact spelling keeps its priority, even when it belongs to a file. With the file SRC and the directory Src, "SRC\main.c" still fails, as it does today. That is deliberate: exact case first is the basic rule of name lookup here, and someone who types the precise name of an entry should get that entry. Only the choice among inexact matches changes, and that choice is arbitrary today as far as the kind of entry is concerned.

If none of the candidates opens, LookupDirectory still returns true with the smallest name. ResolvePath then goes on as it does now: for a leading part, the following OpenDirectory reports its own error, and for the last part out.found stays true. The latter matters when a directory is being made, because a name already taken by a file in another case must still count as taken. With no match at all, the function returns false, so a missing leading part still gives err::PathNotFound, and a missing last part leaves out.found false.

The extra cost is confined to the ambiguous case. An exact match returns before the directory is listed, and a single inexact match is accepted without a trial open, because there is nothing to choose between. Only with two or more spellings does LookupDirectory open candidates, and it stops at the first that succeeds. The descriptors from these trials are held in an Fd inside the loop, so each is closed at the end of its round. Sorting the list needs the algorithm header.

With the new code, "src\main.c" yields the candidates SRC and Src in that order. SRC fails to open as a directory, Src opens, and names becomes {Src}, so the lookup of "main.c" continues in there and finds MAIN.C. Resolving "src" with PathUse::Directory sets out.name to Src instead of SRC, while out.given stays "src". Under PathUse::File the last part "src" still gives SRC, because that branch keeps LookupEntry.

A test should create SRC as a file and Src as a directory, then check that "src" works both as a leading part and as a directory path, and that it still means the file in a file call. It should also check that "SRC\MAIN.C" keeps failing, and that two directories such as SRC and Src still resolve to SRC. A link out of the drive that sorts before a real directory is worth a case too, with openat2 and with UseKernelBeneath(false).

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -227,24 +228,62 @@
     return true;
 }
 
+// True when the directory holds an entry of exactly this name, a dangling link included.
+bool HasEntry(int dirFd, const std::string& name) {
+    struct stat st;
+    return fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The entries equal to name with ASCII letters folded, in byte order.
+std::vector<std::string> Spellings(int dirFd, const std::string& name) {
+    std::vector<std::string> matches;
+    EachName(dirFd, [&](const std::string& candidate) {
+        if (EqualNoCase(candidate, name)) matches.push_back(candidate);
+    });
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// LookupEntry for a part that must be a directory; dirFd is the directory that parent names. An
+// exact spelling still wins, but among the others the first that opens as a directory inside the
+// drive is taken: with a file SRC and a directory Src, "src" finds Src.
+bool LookupDirectory(const Drive& drive, const std::vector<std::string>& parent, int dirFd,
+                     const std::string& name, std::string& actual) {
+    if (HasEntry(dirFd, name)) {
+        actual = name;
+        return true;
+    }
+    const std::vector<std::string> matches = Spellings(dirFd, name);
+    if (matches.empty()) return false;
+    // Kept when no match is a directory: the name is taken all the same.
+    actual = matches.front();
+    if (matches.size() == 1) return true;
+    std::vector<std::string> path = parent;
+    path.emplace_back();
+    for (const std::string& match : matches) {
+        path.back() = match;
+        Fd fd;
+        if (OpenDirectory(drive, path, fd) == err::None) {
+            actual = match;
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // An exact spelling wins. Otherwise the smallest match in byte order is taken, so the order of
 // readdir does not matter: "readme" finds README before Readme.
 bool LookupEntry(int dirFd, const std::string& name, std::string& actual) {
-    struct stat st;
-    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (HasEntry(dirFd, name)) {
         actual = name;
         return true;
     }
-    bool found = false;
-    EachName(dirFd, [&](const std::string& candidate) {
-        if (EqualNoCase(candidate, name) && (!found || candidate < actual)) {
-            actual = candidate;
-            found = true;
-        }
-    });
-    return found;
+    const std::vector<std::string> matches = Spellings(dirFd, name);
+    if (matches.empty()) return false;
+    actual = matches.front();
+    return true;
 }
 
 bool OtherSpellingExists(int dirFd, const std::string& name, const std::string& except) {
@@ -257,7 +296,8 @@
 
 // Walks from the drive's root or current directory and leaves the last directory open in
 // out.dirFd, its on-disk names in out.dir. An empty out.given means the path names that directory
-// itself.
+// itself. Parts that must be directories go through LookupDirectory, so a file whose name differs
+// only in case does not hide one.
 Error ResolvePath(const std::string& path, PathUse use, ResolvedPath& out) {
     DriveTable& table = ReadyDrives();
     int drive = table.current;
@@ -304,7 +344,7 @@
         } else {
             if (!NormaliseComponent(name, false)) return err::PathNotFound;
             std::string actual;
-            if (!LookupEntry(dirFd.Get(), name, actual)) return err::PathNotFound;
+            if (!LookupDirectory(d, names, dirFd.Get(), name, actual)) return err::PathNotFound;
             names.push_back(actual);
         }
         if (Error e = OpenDirectory(d, names, dirFd)) return e;
@@ -332,7 +372,8 @@
             // given is what the caller asked for, name what the disk has: "readme.txt." yields
             // given readme.txt and, if that is the entry found, name README.TXT.
             out.given = name;
-            out.found = LookupEntry(dirFd.Get(), name, out.name);
+            out.found = use == PathUse::Directory ? LookupDirectory(d, names, dirFd.Get(), name, out.name)
+                                                  : LookupEntry(dirFd.Get(), name, out.name);
             if (!out.found) out.name = name;
         }
     }
